The project file tests never check how a card is stored when it is copied into another project. Cover that case: the card's type, state, position and description must read back as given, while its link must not come along, since it names a card of the project it came from.

The header declares two writers for card files. WriteCardFile stores all six keys, while WriteCardState stores the five keys of the card itself and omits the link, which is how a card copied into another project is meant to arrive. The opening comment of these tests promises a round trip for WriteProjectFile and WriteCardFile only, and WriteCardState is not covered. If it began to store the link, or stopped storing Left, these tests would still pass.

I want one test that writes a card with WriteCardState into an empty IniFile and reads it back with ReadCardFile. CardFileData already has operator==, so I can compare the whole record with a copy whose LinkToName is cleared. That states the contract directly: everything survives except the link. I could look for the link's key with HasKey instead, but that would tie the test to the key's spelling and say nothing about the other five values.

The values have to differ from the record's defaults, or a key that was never written would go unnoticed. With Left at 310, a lost key would probably read back as the default 100 and fail the comparison. With LinkToName set to "Storm", the file must read back an empty link after WriteCardState. Today neither outcome is checked for this writer.

An empty link alone could also mean that the reader never finds a link in such a file. So I then call WriteCardFile on the same file with the same data and expect the full record back, "Storm" included. This shows that the link is what separates the two writers, and that a card stored without one can still be given one later. Everything stays in memory, because saving to disk is not in question here. The opening comment also has to mention the new writer, since its rule that a value survives now has one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure mappings of ProjectFiles and its INI readers and writers, against an IniFile
  * held in memory or loaded from a temporary folder. Each write test reads its data back, so a
- * value must survive WriteProjectFile or WriteCardFile followed by the matching reader. Several
+ * value must survive WriteProjectFile or WriteCardFile followed by the matching reader, and so
+ * must every value but the link when WriteCardState writes the card. Several
  * cases also check what a write leaves alone: sections it does not own, bounds stored before a
  * window was maximised, and keys that are written only once the user has set them.
  */
@@ -131,6 +132,27 @@
     EXPECT_EQ(back.Top, 220);
     EXPECT_EQ(back.Description, "Rain on the lamp glass");
     EXPECT_EQ(back.LinkToName, "Storm");
+}
+
+TEST(ProjectFiles, CardStateIsWrittenWithoutTheLink)
+{
+    // Every value differs from its default, so a key left out would show when read back.
+    CardFileData data;
+    data.StoredType = 4;
+    data.State = 2;
+    data.Left = 310;
+    data.Top = 220;
+    data.Description = "Rain on the lamp glass";
+    data.LinkToName = "Storm";
+    CardFileData unlinked = data;
+    unlinked.LinkToName.clear();
+
+    IniFile file;
+    WriteCardState(file, data);
+    EXPECT_EQ(ReadCardFile(file), unlinked);
+    // The full write adds the link to the same file, so the link is what sets the two apart.
+    WriteCardFile(file, data);
+    EXPECT_EQ(ReadCardFile(file), data);
 }
 
 TEST(ProjectFiles, TheZoomIsWrittenOnlyOnceTheCanvasWasZoomed)
